When a stage index in the authored data is wrong, the fault says too little to repair it. A repeated stage in the waves or the rewards does not say where the first record is. A bad wave `levelID` does not say which stages are left without waves. A reward or card that names a missing stage does not give the valid range. Please have these faults carry that information, so a modder can fix the file without counting records by hand. The present wording should stay at the start of each text, and the same data should be accepted and refused as today.

The stage checks find the right records but report little about them. In `CheckWaves`, a `levelID` that occurs a second time gives "stage 0 has waves already", and the key path of the fault points at the second record. Whoever reads it still has to search the file for the first one. In `CheckRewards`, a repeated `stageIndex` gives "stage 0 has rewards already" and has the same gap.

The waves code already holds the missing answer. `firstOfStage` maps each stage to the index of the asset that claimed it, but only the `second` member of the `emplace` result is read, so the stored index is never used. The rewards code keeps a `std::set<int>`, which cannot tell where the earlier entry was. If it uses the same kind of map as the waves, both checks can name the first record through `o.At`, which already builds the fault's own path. That matters because waves and rewards can come from two file forms, and `RecordOrigins` knows the key each form uses.

The waves have a second gap, which the comment above the map admits: with the ids 0, 0 and 2, nothing says that stage 1 has no waves. Usually that is exactly what the author needs, because the second 0 was probably meant to be 1. The stage count equals the number of assets, so every id that is repeated or out of range leaves exactly one stage uncovered. Whenever either fault is raised, there is therefore at least one uncovered stage to name, and the added text can never end in an empty list.

I could report each uncovered stage as a fault of its own, but I decide against it. It would double the number of faults for one mistake, and no record exists for such a fault to point at. In a list that throws at the first fault, it would also never be reached after the id fault. Putting the uncovered stages into the text of the existing fault keeps the number, order and key paths of the faults as they are, and it also works when only the first fault is seen.

The uncovered stages have to be known before the loop reaches the faulty record, since a later asset may still cover a stage. So I collect them in one pass up front, in a helper called `StagesWithoutWaves`. It ignores ids outside the range and joins neighbouring stages into runs. Without the runs, a file in which a hundred assets all say 0 would carry a list of 99 numbers in each of its 99 faults; with them, each fault says "1 to 99".

Take three wave assets with the ids 0, 0 and 2. Today the second record gives "stage 0 has waves already". With the new lines it gives the same words, followed by ", at", the path of the first record's `levelID`, and "; stages without waves: 1". With the ids 0, 1 and 7, today's text is "stage ids run from 0 to 2 (one asset per stage), not 7". The new text continues with "; stages without waves: 2", which is very likely the value the author wants in place of the 7.

The other stage faults concern references to a stage that does not exist. A reward entry for stage 5 in a game with three stages gives "there is no stage 5", and a card whose `unlockStageIndex` is 5 gives the same text. Neither says what would be accepted. Both will share a helper, `NoSuchStage`, which adds "; stage ids run from 0 to 2". Sharing it keeps the two texts from drifting apart.

The edge case here is data without any stage. `CheckWaves` reports that as a fault and does not return early, so the later passes can still meet a stage index with a count of 0. The range would then read "from 0 to -1", which is nonsense, so `NoSuchStage` falls back to the present short text. `StagesWithoutWaves` returns an empty text in that case, but the loop over the assets has nothing to visit, so that text is never used.

The conditions themselves stay as they are, so data that passes today still passes and no fault moves. `GameData` runs this validator while loading, and a caller notices only the longer texts. Each of them begins with today's wording, so a search for the old words still succeeds, but a test that compares a complete text would have to be checked. `<set>` has no further use in the rewards check, and I include `<string>` and `<vector>` directly because the new helpers rely on them.

Tests should pin down the ids 0, 0 and 2 with the complete text, including the first record's path, and should do so in both file forms because the key may differ. One case with several uncovered neighbours should check the runs: six assets with one id 0 and five ids 2 must give "1, 3 to 5". A repeated reward entry should name the first entry, and a third entry for the same stage should name the first one too, since `emplace` leaves the stored index alone. Finally, a reward index of -1 should show the range, and data without stages should keep the short text.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "config/GameData.h"
 #include "common/Defines.h"
@@ -35,6 +36,33 @@
     return fmt::format("{}{}{}[{}]", path, path.empty() ? "" : ".", key, index);
 }
 
+// The stages that no wave asset names, with neighbours joined: six assets with the ids 0, 2, 2, 2,
+// 2 and 2 give "1, 3 to 5".
+std::string StagesWithoutWaves(const GameData& data) {
+    const int stageCount = data.StageCount();
+    std::vector<bool> covered(static_cast<std::size_t>(stageCount), false);
+    for (const Wave_SO& asset : data.waveSOArray)
+        if (asset.levelID >= 0 && asset.levelID < stageCount)
+            covered[static_cast<std::size_t>(asset.levelID)] = true;
+    std::string text;
+    for (std::size_t first = 0; first < covered.size(); ++first) {
+        if (covered[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < covered.size() && !covered[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+        first = last;
+    }
+    return text;
+}
+
+// The problem text for a reference to a stage that does not exist. Without any stage there is no
+// range to give.
+std::string NoSuchStage(int stage, int stageCount) {
+    if (stageCount == 0) return fmt::format("there is no stage {}", stage);
+    return fmt::format("there is no stage {}; stage ids run from 0 to {}", stage, stageCount - 1);
+}
+
 }  // namespace
 
 void GameDataValidator::Check(const GameData& data, const Origins& origins, DataFaults& faults) {
@@ -49,7 +77,9 @@
     if (stageCount == 0) faults.Add(o.file, "", "holds no stage; stage 0 at least is needed");
     // In range and without repeats, as many ids as there are assets must cover every stage. With
     // three assets, ids 0, 0 and 2 fault the second 0; that stage 1 has no waves gets no fault of
-    // its own.
+    // its own but is named in the text of that one. Each id fault leaves one stage uncovered, so
+    // the list is never empty where it is used.
+    const std::string uncovered = StagesWithoutWaves(data);
     std::map<int, std::size_t> firstOfStage;
     for (std::size_t i = 0; i < data.waveSOArray.size(); ++i) {
         const Wave_SO& asset = data.waveSOArray[i];
@@ -57,10 +87,12 @@
             faults.Add(o.file, o.At(i, field), std::move(problem));
         };
         if (asset.levelID < 0 || asset.levelID >= stageCount)
-            fault("levelID", fmt::format("stage ids run from 0 to {} (one asset per stage), not {}",
-                                         stageCount - 1, asset.levelID));
-        else if (!firstOfStage.emplace(asset.levelID, i).second)
-            fault("levelID", fmt::format("stage {} has waves already", asset.levelID));
+            fault("levelID", fmt::format("stage ids run from 0 to {} (one asset per stage), not {}; "
+                                         "stages without waves: {}",
+                                         stageCount - 1, asset.levelID, uncovered));
+        else if (auto [first, added] = firstOfStage.emplace(asset.levelID, i); !added)
+            fault("levelID", fmt::format("stage {} has waves already, at {}; stages without waves: {}",
+                                         asset.levelID, o.At(first->second, "levelID"), uncovered));
         if (asset.timeBetweenWave < 0)
             fault("timeBetweenWave", fmt::format("must be at least 0, not {}", asset.timeBetweenWave));
 
@@ -155,16 +187,18 @@
 
 void GameDataValidator::CheckRewards(const GameData& data, const RecordOrigins& o, DataFaults& faults) {
     const auto& items = data.stageRecordRewardDataSO.StageRewardItemList;
-    // Finds a second entry for the same stage. Unlike the waves, a stage may go without an entry
-    // here.
-    std::set<int> stages;
+    // Finds a second entry for the same stage and where the first one is. Unlike the waves, a stage
+    // may go without an entry here.
+    std::map<int, std::size_t> firstOfStage;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const StageRewardItem& item = items[i];
         const std::string stageKey = o.At(i, "stageIndex");
         if (item.stageIndex < 0 || item.stageIndex >= data.StageCount())
-            faults.Add(o.file, stageKey, fmt::format("there is no stage {}", item.stageIndex));
-        else if (!stages.insert(item.stageIndex).second)
-            faults.Add(o.file, stageKey, fmt::format("stage {} has rewards already", item.stageIndex));
+            faults.Add(o.file, stageKey, NoSuchStage(item.stageIndex, data.StageCount()));
+        else if (auto [first, added] = firstOfStage.emplace(item.stageIndex, i); !added)
+            faults.Add(o.file, stageKey,
+                       fmt::format("stage {} has rewards already, at {}", item.stageIndex,
+                                   o.At(first->second, "stageIndex")));
         // The name picks the list and also makes the fault path. It is turned into a std::string
         // because comparing two char pointers would compare addresses. A name other than the first
         // selects finishRecordRewardList, so a third list needs a change to the choice as well.
@@ -239,7 +273,7 @@
                        fmt::format("card {} has no soldier kind in {}", card.armyId, o.armyKindsFile));
         if (card.unlockStageIndex >= data.StageCount())
             faults.Add(o.armyCardsFile, path + ".unlockStageIndex",
-                       fmt::format("there is no stage {}", card.unlockStageIndex));
+                       NoSuchStage(card.unlockStageIndex, data.StageCount()));
     }
     // No entry exists to point at, so the path names the whole list.
     if (!data.FindArmyData(Defines::starterArmyCardId))
